CameraLetterbox, guiTextSizeFixer and guiTextureSizeFixer fit only a component on their own object. On a parent that merely groups cameras, texts or textures, the letterbox raises a null reference and the two fixers log their error, so the same settings must be repeated on each child and kept in step by hand. When the object lacks the component to be fitted, its direct children should be fitted with the parent's settings. A child that carries the same fitting component stays with that one. Objects with their own camera, text or texture behave as today, and so do parents where nothing can be fitted.

The three fitting components share one limitation: each asks its own object for the thing it fits and has no answer when that object is only a parent. In guiTextSizeFixer::Resize a missing GUIText leads to kSizeFixerNoGUIText and a return, and guiTextureSizeFixer::Resize does the same with kSizeFixerNoGUITexture. CameraLetterbox::SetCamera has no check at all. It calls set_rect through whatever GetComponent returns, and for a missing camera that raises a null reference.

So a scene with five labels that must have the same size needs five fixers with equal fixTo and size values. Two cameras that must share a viewport need two letterboxes with equal aspect and offset values. Nothing keeps those copies equal, and a later change to one of them is easy to miss on the others. The natural place for a shared setting is the parent, and that is precisely where the components refuse to work.

I want the fallback to start only when the object itself lacks the component. The alternative is to fit the object and its children together, but that would resize children in scenes that work today, for example a caption under a texture that has its own fixed size. An object without the element gets no fitting at all now, only an error or an exception. Giving that case a meaning therefore leaves working setups alone.

I limit the fallback to direct children. A parent that groups elements is a clear arrangement, whereas a walk through the whole subtree would reach objects that nobody thinks of as part of the group. It would also make the cost of a frame depend on the depth of the hierarchy.

A child can already carry a fitting component of the same kind. If the parent wrote to that child as well, both would set the same property in every frame, and the result would depend on which Update runs last. The child's own component is the more specific setting, so the parent skips such a child. I test only for its presence, not for whether it is enabled, because somebody who switches a child's fixer off probably wants that child left alone.

The letterbox needs one more thought here, because RunAtOnce destroys the component after its first fitting. A child camera whose letterbox has run once and gone looks like a child without one, so a parent that keeps running takes it over from then on. Remembering the earlier letterbox would need state that has no place in these components. I accept the behaviour and say so in the comment in SetCamera, since a run-once child under a parent that keeps fitting is a contradictory setup anyway.

The child walk is the same for all three components, so I put it in one file-local template, Small_FitChildren, beside Small_RaiseQueue. It takes the fitting component's type, the element's type and a callable that fits one element, and it returns how many children it handed over. Three separate loops would repeat the rule about skipped children, and that rule is the part most likely to drift. A new member function would need a declaration in the header, and nothing outside this file has a use for one.

The returned count keeps the failure cases as they are. If a fixer finds neither its own element nor a child to fit, the count is 0 and the same error line is logged as before. If the letterbox finds no camera on either level, it still calls set_rect through TalvexPtr on the null pointer, which raises the same System.NullReferenceException. The early return for a screen or a target without a side stays ahead of all this, so a group under those conditions is passed over silently, just as a single camera is.

For a concrete case, take a parent without a GUIText, with fixTo set to SIZEFIX_WIDTH and size 0.0625, on a screen 1000 pixels wide, and two children that each have a GUIText. The present code finds no text on the parent, logs kSizeFixerNoGUIText and returns, so both children keep whatever font size they had. With the fallback the font size is 1000 times 0.0625, which is 62.5 and rounds down to 62, and both children receive 62. If the second child has a guiTextSizeFixer of its own, the parent sets only the first. With the GUIText on the parent itself, the parent gets 62 before and after, and its children are not looked at.

The font size depends only on the screen and the settings, so I compute it once, before looking for a text. This means that the screen size is also read in the case that ends in the error, which has no visible effect. For textures the result depends on each picture's own width and height, so Inset has to run once per element. I put that step in a lambda that serves both the object's own element and the children, so a grouped texture gets exactly the inset that it would get from a fixer of its own with the same settings.

A child GUITexture that has no picture yet is handed to the lambda, which leaves it untouched, and it still counts as fitted. That matches the present treatment of a single element, where a missing texture is a reason to wait and not an error. Counting it as not found would log a misleading line while pictures are still being loaded. A picture without a side is treated alike, because Inset returns false and the inset is not applied.

The fitting components repeat their calculation in Update, so children that are added to a group later are picked up in the next frame. The exception is a letterbox with RunAtOnce, which is gone after Start, and I add that to the comment there. The price is one or two component lookups per direct child in each frame, which seems reasonable for the small groups that this is meant for. Objects with their own element take the first branch and never walk their children.

The comment at the top of the file says that each component acts on its own object or on its target, so it needs a sentence about the fallback to the children. The two error texts can stay, because they are logged only when the object indeed has no such element. Neither signatures nor fields change, so the existing tests, which call guiTextureSizeFixer::Inset directly with a 1136 by 640 screen, get the same results as today.

A test should pin down the choice between the two levels first: a parent with its own text leaves a child text alone, and a parent without one sets each child text. It should then give one child its own fixer with another size and check that the parent does not overwrite it. A parent with no text on either level should still produce kSizeFixerNoGUIText, and a letterbox with no camera on either level should still raise. For cameras it is enough to check that two child cameras end up with the same rect as a single camera with equal settings.

@@ -4,8 +4,9 @@
  * its own object or on the target it was given and shares no state with the others. Timers count
  * down in Update, and work that is needed once ends with the component destroying itself or its
  * object. The fitting components repeat their calculation in Update, so they follow a change of
- * screen size. The geometry sits in functions that take all sizes as parameters and do not read
- * the screen.
+ * screen size. On an object without the camera, text or texture to fit, they fit its direct
+ * children instead, so one component can serve a group. The geometry sits in functions that take
+ * all sizes as parameters and do not read the screen.
  */
 #include "game/SmallScripts.h"
 #include "scripting/engine/ScriptMembers.h"
@@ -30,6 +31,29 @@
     KE::Material* material = renderer->material();
     if (material != nullptr)
         material->set_renderQueue(queue);
+}
+
+// Hands the Element of each direct child to fit and returns how many were handed over. A child
+// with a Fitter of its own is left to that one, even a disabled one; otherwise both would set the
+// same property in every frame and the last to run would win.
+template<typename Fitter, typename Element, typename Fit>
+int32_t Small_FitChildren(KE::Transform* group, const Fit& fit)
+{
+    int32_t fitted = 0;
+    const int32_t children = group->childCount();
+    for (int32_t i = 0; i < children; ++i)
+    {
+        KE::Transform* child = group->GetChild(i);
+        Element* element = child->GetComponent<Element>();
+        if (element == nullptr)
+            continue;
+        Fitter* own = child->GetComponent<Fitter>();
+        if (own != nullptr)
+            continue;
+        fit(element);
+        ++fitted;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -97,14 +121,26 @@
     // A screen or a target without a side has no aspect to keep.
     if (width <= 0.0f || height <= 0.0f || aspect.x <= 0.0f || aspect.y <= 0.0f)
         return;
-    auto camera = GetComponent<KE::Camera>();
-    camera->set_rect(Viewport(aspect, offset, width, height));
+    const KE::Rect view = Viewport(aspect, offset, width, height);
+    KE::Camera* camera = GetComponent<KE::Camera>();
+    if (camera == nullptr)
+    {
+        // A group: its child cameras share the viewport. A child's own letterbox with RunAtOnce is
+        // gone after its Start, and from then on that child follows this one.
+        const int32_t fitted = Small_FitChildren<CameraLetterbox, KE::Camera>(
+            transform(), [&view](KE::Camera* child) { child->set_rect(view); });
+        if (fitted > 0)
+            return;
+    }
+    // Without a camera on either level this raises.
+    TalvexPtr(camera)->set_rect(view);
 }
 
 void CameraLetterbox::Start()
 {
     // Fitted before the component may go. With RunAtOnce only the component is destroyed, the
-    // camera object stays, and later screen changes are no longer followed.
+    // camera object stays, and later screen changes are no longer followed. Child cameras added to
+    // a group after that are not fitted either.
     SetCamera();
     if (RunAtOnce)
         KE::Object::Destroy(this);
@@ -223,15 +259,20 @@
 // ---- guiTextSizeFixer, guiTextureSizeFixer -------------------------------------------------------
 void guiTextSizeFixer::Resize()
 {
-    KE::GUIText* text = GetComponent<KE::GUIText>();
-    if (text == nullptr)
-    {
-        KE::Debug::LogError(kSizeFixerNoGUIText);
-        return;
-    }
     const float side = fixTo == SIZEFIX_WIDTH ? float(KE::Screen::width()) : float(KE::Screen::height());
     // Rounded down to a whole font size: a side of 1000 and a size of 0.0625 give 62.5, so 62.
-    text->set_fontSize(KE::Mathf::FloorToInt(side * size));
+    const int32_t fontSize = KE::Mathf::FloorToInt(side * size);
+    KE::GUIText* text = GetComponent<KE::GUIText>();
+    if (text != nullptr)
+    {
+        text->set_fontSize(fontSize);
+        return;
+    }
+    // A group: its child texts all get the same font size.
+    const int32_t fitted = Small_FitChildren<guiTextSizeFixer, KE::GUIText>(
+        transform(), [fontSize](KE::GUIText* child) { child->set_fontSize(fontSize); });
+    if (fitted == 0)
+        KE::Debug::LogError(kSizeFixerNoGUIText);
 }
 
 void guiTextSizeFixer::Start()
@@ -268,20 +309,28 @@
 
 void guiTextureSizeFixer::Resize()
 {
-    KE::GUITexture* element = GetComponent<KE::GUITexture>();
-    if (element == nullptr)
-    {
+    const float screenWidth = float(KE::Screen::width());
+    const float screenHeight = float(KE::Screen::height());
+    const auto fit = [this, screenWidth, screenHeight](KE::GUITexture* element)
+    {
+        // Until the element has a picture with both sides there is no size to keep.
+        KE::Texture* texture = element->texture();
+        if (texture == nullptr)
+            return;
+        KE::Rect inset{};
+        if (Inset(anchorX, anchorY, fixTo, size, screenWidth, screenHeight, texture->width(), texture->height(), inset))
+            element->set_pixelInset(inset);
+    };
+    KE::GUITexture* own = GetComponent<KE::GUITexture>();
+    if (own != nullptr)
+    {
+        fit(own);
+        return;
+    }
+    // A group: each child keeps the proportions of its own picture. One still without a picture
+    // counts as found, so waiting for it is not reported as an error.
+    if (Small_FitChildren<guiTextureSizeFixer, KE::GUITexture>(transform(), fit) == 0)
         KE::Debug::LogError(kSizeFixerNoGUITexture);
-        return;
-    }
-    // Until the element has a picture with both sides there is no size to keep.
-    KE::Texture* texture = element->texture();
-    if (texture == nullptr)
-        return;
-    KE::Rect inset{};
-    if (Inset(anchorX, anchorY, fixTo, size, float(KE::Screen::width()), float(KE::Screen::height()),
-                                  texture->width(), texture->height(), inset))
-        element->set_pixelInset(inset);
 }
 
 void guiTextureSizeFixer::Start()
